When ICU fails while a relative time formatter is being opened or used, the script gets a TypeError reading only "failed to initialize RelativeTimeFormat" or "failed to format time". Neither text says which ICU call failed, what status it gave, or which locale was involved. In `formatToParts` many different calls end in the same text. Please make these messages name the failing ICU function, its status, the locale handed to ICU, and the style or the amount and unit. The error type and the opening words should stay as they are, and successful calls should give the same results.

The weakness is in what remains after an ICU call fails. `throwRelativeTimeFormatError` takes only the `ExecutionState` and throws a TypeError with the constant text "failed to format time". Each caller holds a `UErrorCode` when it calls this function, and that code is dropped. The constructor does the same with its own constant, "failed to initialize RelativeTimeFormat", although `status`, `style` and `icuLocale` are all in scope at that point.

The loss is greatest in `formatToParts`. One check there covers the formatting call, `ureldatefmt_resultAsValue` and `ufmtval_getString` together. The existing comment justifies this by saying that ICU functions return early on a failure status. That is sound for detecting a failure, but it hides which call set the status. The field loop has the same problem: `ucfpos_constrainCategory`, `ufmtval_nextPosition`, `ucfpos_getField` and `ucfpos_getIndexes` are all judged by one test after the loop.

These failures depend on the ICU library and the data present on the machine, so they are hard to reproduce elsewhere. The message is therefore the best place for the facts. I want it to carry the ICU function, the numeric status, the locale text given to ICU, and the input: the style when opening, the amount and unit when formatting.

Writing a line to stderr would be the other obvious route. I decide against it because a library should not print on behalf of its embedder, and because such a line would be separated from the exception it explains. The exception already reaches whoever handles the failure, so extending its text needs no switch and no new channel.

I keep the existing sentences as the beginning of the new messages and append the details after a colon. The error code stays `ErrorCode::TypeError`. Code that looks for the opening words still finds them, while code that compares the whole text of one of these ICU failures will notice the difference. The range errors for a bad amount or unit are a separate matter: they report a script's mistake, not an ICU failure, and I leave them alone.

For the status I print the number in every failure and add the symbolic name for four codes: 1, 2, 5 and 7, which are illegal argument, missing resource, internal program error and memory allocation. ICU has its own function for these names, but it would have to be available through `RuntimeICUBinder`, and I do not want to rely on that from this file. A short switch is enough, because any other code still appears as a number that can be looked up.

There is a second kind of failure to describe correctly. The constructor also throws when `formatter` is null, and `formatToParts` throws when `handles.result` or `chars` is null, even if the status is a success. Printing "ICU status 0" as the reason would mislead the reader. In that case the message says that the function returned no result.

The locale in the message should be exactly what ICU was opened with, including the numbering system keyword. The constructor builds that text inline from `dataLocale` and `nu`. I move this into `icuLocaleOf`, so that the formatting members can rebuild it from `m_dataLocale` and `m_numberingSystem` when they fail. This avoids a new member, which would need a header change, and it does no work on a successful format call. The result is the same as before: "ar" with "latn" still gives "ar-u-nu-latn", and an empty `nu` still appends nothing.

Take a constructor call with the style "short" and the locale text "ar-u-nu-latn", where `ureldatefmt_open` gives status 2. At present the message is "failed to initialize RelativeTimeFormat". Under the new code it is: failed to initialize RelativeTimeFormat: ureldatefmt_open failed with ICU status 2 (U_MISSING_RESOURCE_ERROR) for style "short" in locale "ar-u-nu-latn". That points at the ICU data straight away.

Now take `format` with the amount -1 and the unit "days", on an object whose `m_numeric` is "auto" and whose locale text is "en-u-nu-latn", where ICU gives status 7. At present the message is "failed to format time". The new one continues with: ureldatefmt_format failed with ICU status 7 (U_MEMORY_ALLOCATION_ERROR) for -1 day in locale "en-u-nu-latn". The unit appears in the singular because `checkedUnit` delivers that form in `name`. With "always" the function named is `ureldatefmt_formatNumeric`, so the message also shows which entry point was used.

In `formatToParts` I use a local lambda, `check`, which runs after each ICU call and receives the name of that call. The alternative is a variable holding the current step, set before each call and read at the few existing tests. That keeps fewer tests, but the variable could easily fall out of step with the calls in the loop. With `check`, the name stands directly beside the call it describes. The handles are still released on a throw, since `RelativeTimePartsHandles` closes them in its destructor.

The loop needs some care. `ufmtval_nextPosition` returns false both at the end and on failure, so a test after the loop has to stay. Once `getField` and `getIndexes` are checked inside the body, a failure status after the loop can only come from `nextPosition`, and the message can name it truthfully. I keep the `U_SUCCESS` test behind the call in the condition, so a true return with a failure status also ends there. As a side benefit, a failed `getIndexes` no longer pushes a span before the failure is noticed.

The amount is printed with `%.17g`, which is enough digits to recover the exact double and still shows -1 as "-1". It also keeps the sign of negative zero, which can matter for the direction of the phrase. The longest such text fits easily in a buffer of 32 characters. The message itself is a `std::string` passed as a `const char*`. `throwError` probably copies the text into the error object before it unwinds, and that is the one thing outside this code that I would confirm.

A test can pin down the successful behaviour without any special setup: the phrases, the parts and their order must be the same as today for both values of "numeric", with and without a numbering system. The failure texts need an ICU that can be made to fail, for instance a substituted binding. There I would cover one named status, one status outside the four, and a null result with a success status. I would also make `ucfpos_getIndexes` fail inside the loop, because that case shows that the message names the right call and not `ufmtval_nextPosition`.

@@ -20,7 +20,9 @@
 #include "runtime/intl/IntlObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Kestrone {
@@ -41,9 +43,57 @@
     return static_cast<IntlRelativeTimeFormatObject*>(thisValue.asPointerValue());
 }
 
-[[noreturn]] void throwRelativeTimeFormatError(ExecutionState& state)
-{
-    Intl::throwError(state, ErrorCode::TypeError, "failed to format time");
+// The locale text ICU is given: the data locale with the numbering system as a keyword. A data
+// locale "ar" with the system "latn" gives "ar-u-nu-latn". With an empty nu nothing is appended,
+// and ICU uses the locale's default digits.
+std::string icuLocaleOf(String* dataLocale, String* nu)
+{
+    std::string icuLocale = Intl::utf8Of(dataLocale);
+    if (!nu->isEmpty())
+        icuLocale += "-u-nu-" + Intl::utf8Of(nu);
+    return icuLocale;
+}
+
+// ICU's name for the most telling failure codes, or null; messages always carry the number too.
+const char* icuStatusName(int code)
+{
+    switch (code) {
+    case 1:
+        return "U_ILLEGAL_ARGUMENT_ERROR";
+    case 2:
+        return "U_MISSING_RESOURCE_ERROR";
+    case 5:
+        return "U_INTERNAL_PROGRAM_ERROR";
+    case 7:
+        return "U_MEMORY_ALLOCATION_ERROR";
+    default:
+        return nullptr;
+    }
+}
+
+// The part of an error message that tells which ICU function went wrong and how. A status that is
+// no failure means that the function gave a null result instead.
+std::string icuFailureText(const char* step, UErrorCode status)
+{
+    std::string text = std::string(": ") + step;
+    if (!U_FAILURE(status))
+        return text + " returned no result";
+    int code = static_cast<int>(status);
+    text += " failed with ICU status " + std::to_string(code);
+    if (const char* name = icuStatusName(code))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+[[noreturn]] void throwRelativeTimeFormatError(
+    ExecutionState& state, const char* step, UErrorCode status, const std::string& icuLocale, const char* unit, double x)
+{
+    // 17 significant digits identify the double exactly.
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.17g", x);
+    std::string message = "failed to format time" + icuFailureText(step, status) + " for " + amount + " " + unit
+        + " in locale \"" + icuLocale + "\"";
+    Intl::throwError(state, ErrorCode::TypeError, message.c_str());
 }
 
 // The value and unit checks shared by format and formatToParts.
@@ -170,11 +220,7 @@
     Value numeric = Intl::getOption(state, options, "numeric", Intl::OptionType::String, numerics, Value(Intl::asciiString("always")));
 
     // The numbering system reaches ICU as a keyword of the data locale.
-    std::string icuLocale = Intl::utf8Of(dataLocale);
-    // A data locale "ar" with the system "latn" gives "ar-u-nu-latn". With an empty nu nothing is
-    // appended, and ICU uses the locale's default digits.
-    if (!nu->isEmpty())
-        icuLocale += "-u-nu-" + Intl::utf8Of(nu);
+    std::string icuLocale = icuLocaleOf(dataLocale, nu);
     // Whatever is neither "short" nor "narrow" is treated as long, which is also the option's
     // default.
     UDateRelativeDateTimeFormatterStyle width = Intl::equalsText(style, "short") ? UDAT_STYLE_SHORT
@@ -190,7 +236,9 @@
         // throw.
         if (formatter)
             RuntimeICUBinder::call<ICU::ureldatefmt_close>(formatter);
-        Intl::throwError(state, ErrorCode::TypeError, "failed to initialize RelativeTimeFormat");
+        std::string message = "failed to initialize RelativeTimeFormat" + icuFailureText("ureldatefmt_open", status)
+            + " for style \"" + Intl::utf8Of(style.asString()) + "\" in locale \"" + icuLocale + "\"";
+        Intl::throwError(state, ErrorCode::TypeError, message.c_str());
     }
     m_locale = locale;
     m_dataLocale = dataLocale;
@@ -226,8 +274,10 @@
                           : RuntimeICUBinder::call<ICU::ureldatefmt_format>(m_formatter, x, icuUnit, buffer, capacity, code);
         },
         status);
-    if (U_FAILURE(status))
-        throwRelativeTimeFormatError(state);
+    if (U_FAILURE(status)) {
+        throwRelativeTimeFormatError(state, always ? "ureldatefmt_formatNumeric" : "ureldatefmt_format", status,
+            icuLocaleOf(m_dataLocale, m_numberingSystem), name, x);
+    }
     return Intl::stringFromUnits(text);
 }
 
@@ -240,43 +290,51 @@
     URelativeDateTimeUnit icuUnit = checkedUnit(state, unit, x, true, name);
     RelativeTimePartsHandles handles;
     UErrorCode status = U_ZERO_ERROR;
+    // Runs after each ICU call, so that the error names the call that set the status. ICU functions
+    // return early on a failure status, so a single later test could not tell them apart.
+    auto check = [&](const char* step, bool hasResult) {
+        if (U_FAILURE(status) || !hasResult)
+            throwRelativeTimeFormatError(state, step, status, icuLocaleOf(m_dataLocale, m_numberingSystem), name, x);
+    };
     handles.result = RuntimeICUBinder::call<ICU::ureldatefmt_openResult>(&status);
-    if (U_FAILURE(status) || !handles.result)
-        throwRelativeTimeFormatError(state);
-    if (Intl::equalsText(Value(m_numeric), "always"))
+    check("ureldatefmt_openResult", handles.result != nullptr);
+    if (Intl::equalsText(Value(m_numeric), "always")) {
         RuntimeICUBinder::call<ICU::ureldatefmt_formatNumericToResult>(m_formatter, x, icuUnit, handles.result, &status);
-    else
+        check("ureldatefmt_formatNumericToResult", true);
+    } else {
         RuntimeICUBinder::call<ICU::ureldatefmt_formatToResult>(m_formatter, x, icuUnit, handles.result, &status);
-    // No status check is needed between these calls: ICU functions return early on a failure
-    // status, so the test below catches a failure from any of them.
+        check("ureldatefmt_formatToResult", true);
+    }
     const UFormattedValue* value = RuntimeICUBinder::call<ICU::ureldatefmt_resultAsValue>(handles.result, &status);
+    check("ureldatefmt_resultAsValue", value != nullptr);
     int32_t length = 0;
-    const UChar* chars = U_SUCCESS(status) ? RuntimeICUBinder::call<ICU::ufmtval_getString>(value, &length, &status) : nullptr;
-    if (U_FAILURE(status) || !chars)
-        throwRelativeTimeFormatError(state);
+    const UChar* chars = RuntimeICUBinder::call<ICU::ufmtval_getString>(value, &length, &status);
+    check("ufmtval_getString", chars != nullptr);
     // The characters belong to the ICU result, so they are copied into a string that can be cut up
     // by index.
     std::u16string text(chars, static_cast<size_t>(length));
     handles.position = RuntimeICUBinder::call<ICU::ucfpos_open>(&status);
-    if (U_FAILURE(status))
-        throwRelativeTimeFormatError(state);
+    check("ucfpos_open", handles.position != nullptr);
     // Limits the iteration to number fields. The words around the number are therefore not
     // reported by the loop below.
     RuntimeICUBinder::call<ICU::ucfpos_constrainCategory>(handles.position, UFIELD_CATEGORY_NUMBER, &status);
+    check("ucfpos_constrainCategory", true);
     std::vector<IntlFieldSpan> spans;
     // nextPosition returns false both at the end and on failure, so the status is tested again
-    // after the loop to tell the two apart.
-    while (U_SUCCESS(status) && RuntimeICUBinder::call<ICU::ufmtval_nextPosition>(value, handles.position, &status) && U_SUCCESS(status)) {
+    // after the loop to tell the two apart. The calls in the body are checked there, so a failure
+    // found after the loop is always one of nextPosition.
+    while (RuntimeICUBinder::call<ICU::ufmtval_nextPosition>(value, handles.position, &status) && U_SUCCESS(status)) {
         int32_t field = RuntimeICUBinder::call<ICU::ucfpos_getField>(handles.position, &status);
+        check("ucfpos_getField", true);
         int32_t begin = 0;
         int32_t end = 0;
         RuntimeICUBinder::call<ICU::ucfpos_getIndexes>(handles.position, &begin, &end, &status);
+        check("ucfpos_getIndexes", true);
         // Begin and end are UTF-16 offsets with the end exclusive. In "in 3 days" the number is
         // the span 3 to 4.
         spans.push_back({ begin, end, field });
     }
-    if (U_FAILURE(status))
-        throwRelativeTimeFormatError(state);
+    check("ufmtval_nextPosition", true);
     // Works on the raw spans and the full text length, and must run before the parts are built,
     // since the loop below takes one part from each span.
     Intl::normalizeFieldSpans(spans, text.size());
